The tests of a failed panel write repeat the same checks by hand: that one error box followed the question, and that the panel's file, its drive and the copies folder are as they were. The repetition has drifted. The oversized-file test and the test of a refusal after the copy never look for stray files on the drive, and the full-drive test only looks at the last box. Please make the tests that expect a write to come to nothing share one definition of both outcomes, without losing any present check, and have a failure say what was found instead.

Several tests here ask the same two questions after a confirmed write. The first is whether the person saw the question and then exactly one error box. The second is whether the write left the panel as it was. Each test spells out both answers in its own run of `QCOMPARE` lines, so the reader has to work out each time that these are the same two facts.

The copies no longer agree. `noWriteWithoutCopy`, `fullDriveLeavesNoCopy` and `everyStepFailing` list the drive's folder with hidden files and expect `CONFIG.XML` alone. `oversizedPanelFile` and `stoppedAfterTheCopy` compare the file's bytes and the copies, but not the folder, so a temporary file left beside the document would pass unnoticed in those two. `fullDriveLeavesNoCopy` looks at `shown.back()` and does not count the boxes, while the others require a size of 2.

I want both facts to live in `Panel`, which already owns the dialogs, the drive's root and the backup listing. One member returns the error's text after checking the sequence of boxes, and another describes what a write left behind. A small `driveFiles()` holds the folder listing, because `everyStepFailing` also needs it for the steps that fail after the new document is in place.

The obvious alternative is a `void` helper with the `QCOMPARE` lines inside it. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on, and the following lines would report trouble from a state already known to be wrong. Returning a `QString` and comparing it in the test keeps the early return where it belongs and makes the failure point at the test's own line.

A `bool` would also keep the early return, but it would only ever print that something was false. With text, `QCOMPARE` prints the actual value. `errorAfterQuestion()` therefore returns the error's text when the kinds are `question` and `error`, and otherwise a line such as `boxes shown: question, warning`. No test expects a text of that form, so a wrong sequence still fails the comparison that follows, whether it is an equality, a `startsWith` or an `endsWith`.

Take `stoppedAfterTheCopy`. The boxes are the question and an error reading `No space left for the record.` At present three lines check the count of 2, the kind `error` and that text. With the helper, the kinds match, the same text comes back and one comparison covers all three facts. If a change in the program added a third box, the size check fails today with 3 against 2, whereas the helper's value would name all three kinds.

Now suppose the program left a file called `CONFIG.NEW` on the drive in that same test. The present lines find the old bytes in `CONFIG.XML` and no copy in the backup folder, so they pass. `leftByWrite(old)` returns `on the drive: CONFIG.NEW, CONFIG.XML`, which differs from the empty string, and the test fails with the stray name in its message. This is a real sharpening, and it should hold with the program as it stands, because `afterBackup` is documented to run before anything is written to the panel. The oversized file is refused even earlier, when no copy can be made of it.

The copies need a parameter, because they are not always absent. `fullDriveLeavesNoCopy` starts with either none or 200 earlier copies and requires exactly those names afterwards, so `leftByWrite` takes the expected list and defaults to an empty one. In `noWriteWithoutCopy` a plain file stands where the folder should be. Listing that path as a folder gives no entries, so the default is right there too, and the test now also states that no copy exists.

`everyStepFailing` needs some care, since it covers both results. Its folder check stands before the `if (written)` today and so applies to both branches. I move it into the written branch as `driveFiles()`, and the other branch gets the same listing through `leftByWrite(old)`. Leaving it above the branch would check the folder twice for the steps that write nothing. The comparisons of the new document, the single copy and its bytes stay in the written branch unchanged.

I keep the `status` and `unmodified` comparisons in the tests that have them and leave them out of the shared description. `stoppedAfterTheCopy` makes no claim about the status line today, and folding one into the helper would add an expectation that these lines do not support. `readBackMismatch` only takes the error's text from the helper, because there the new file has been written and the status line is expected to repeat the message.

Order matters in `oversizedPanelFile`. `asked()` takes the front of the list of boxes, which is only safe once the list is known not to be empty, and the size check currently stands first for that reason. I put the comparison of `errorAfterQuestion()` in its place, so an empty list gives `boxes shown: ` and stops the test before `asked()` is called. The details and the concern are then compared with the same `line` as before.

No program code changes and no test data changes, so the existing rows are what should confirm the work. The points to watch are that all the rows of `everyStepFailing` still reach their branch, that both rows of `fullDriveLeavesNoCopy` still compare the right copies, and that the two tests gaining the folder check pass. The price is that a changed panel file is reported in words and no longer as two byte strings, which I accept, because whole documents are hard to compare in a test log anyway.

@@ -91,6 +91,33 @@
         return names;
     }
     QString backup(int i = 0) const { return QDir(logic->backupFolder()).filePath(backups().value(i)); }
+    // The files at the top of the volume, hidden ones too.
+    QStringList driveFiles() const { return QDir(root).entryList(QDir::Files | QDir::Hidden); }
+    // The text of the error box that followed the question; when the boxes
+    // shown were not these two, a line naming the kinds that were.
+    QString errorAfterQuestion() const
+    {
+        QStringList kinds;
+        for (const test::ScriptedDialogs::Shown &s : dialogs.shown)
+            kinds << s.kind;
+        if (kinds != QStringList{"question", "error"})
+            return "boxes shown: " + kinds.join(", ");
+        return dialogs.shown.back().text;
+    }
+    // What a write that should come to nothing left behind: empty when the
+    // panel's file holds `old`, alone on the volume, and the copies kept
+    // are `copies`.
+    QString leftByWrite(const QByteArray &old, const QStringList &copies = {}) const
+    {
+        QStringList left;
+        if (bytesOf(file) != old)
+            left << "the panel's file changed";
+        if (driveFiles() != QStringList{"CONFIG.XML"})
+            left << "on the drive: " + driveFiles().join(", ");
+        if (backups() != copies)
+            left << "copies kept: " + backups().join(", ");
+        return left.join("; ");
+    }
     // The document the editor writes.
     QByteArray written() const { return exportDocument(*c); }
     const test::ScriptedDialogs::Shown &asked() const { return dialogs.shown.front(); }
@@ -361,13 +388,10 @@
         p.dialogs.answers = {true};
         p.logic->writeToDevice();
 
-        QCOMPARE(p.dialogs.shown.size(), size_t(2));
-        QCOMPARE(p.dialogs.shown[1].kind, QString("error"));
-        QVERIFY2(p.dialogs.shown[1].text.startsWith("The panel's file could not be copied: "),
-                 qPrintable(p.dialogs.shown[1].text));
-        QVERIFY(p.dialogs.shown[1].text.endsWith(". The data was not written."));
-        QCOMPARE(bytesOf(p.file), old);
-        QCOMPARE(QDir(p.root).entryList(QDir::Files | QDir::Hidden), QStringList{"CONFIG.XML"});
+        const QString error = p.errorAfterQuestion();
+        QVERIFY2(error.startsWith("The panel's file could not be copied: "), qPrintable(error));
+        QVERIFY2(error.endsWith(". The data was not written."), qPrintable(error));
+        QCOMPARE(p.leftByWrite(old), QString());
         QCOMPARE(p.status, QStringList{});
     }
 
@@ -386,15 +410,13 @@
         p.dialogs.answers = {true};
         p.logic->writeToDevice();
 
-        QCOMPARE(p.dialogs.shown.size(), size_t(2));
-        QCOMPARE(p.dialogs.shown[1].kind, QString("error"));
-        QCOMPARE(p.dialogs.shown[1].text, "The file written, " + QDir::toNativeSeparators(p.file)
-                                              + ", differs from the data meant to be written. The previous file is "
-                                                "kept at "
-                                              + QDir::toNativeSeparators(p.backup()));
+        const QString error = p.errorAfterQuestion();
+        QCOMPARE(error, "The file written, " + QDir::toNativeSeparators(p.file)
+                            + ", differs from the data meant to be written. The previous file is kept at "
+                            + QDir::toNativeSeparators(p.backup()));
         QCOMPARE(bytesOf(p.backup()), old);
         // The message naming the copy stays in the editor after its box.
-        QCOMPARE(p.status, QStringList{p.dialogs.shown[1].text});
+        QCOMPARE(p.status, QStringList{error});
     }
 
     // The new file vanishes before it is read back.
@@ -429,12 +451,9 @@
             test::FileSizeLimit limit(rlim_t(old.size()));
             p.logic->writeToDevice();
         }
-        QCOMPARE(p.dialogs.shown.back().kind, QString("error"));
-        QVERIFY2(p.dialogs.shown.back().text.endsWith("\nThe panel's file was not changed."),
-                 qPrintable(p.dialogs.shown.back().text));
-        QCOMPARE(bytesOf(p.file), old);
-        QCOMPARE(p.backups(), copies);
-        QCOMPARE(QDir(p.root).entryList(QDir::Files | QDir::Hidden), QStringList{"CONFIG.XML"});
+        const QString error = p.errorAfterQuestion();
+        QVERIFY2(error.endsWith("\nThe panel's file was not changed."), qPrintable(error));
+        QCOMPARE(p.leftByWrite(old, copies), QString());
     }
 
     void copyOfThisWriteIsKept_data()
@@ -493,13 +512,10 @@
         p.logic->writeToDevice();
 
         const QString line = why.arg(QDir::toNativeSeparators(p.file));
-        QCOMPARE(p.dialogs.shown.size(), size_t(2));
+        QCOMPARE(p.errorAfterQuestion(), line);
         QCOMPARE(changeBlock(p.asked().details), line);
         QCOMPARE(p.asked().concern, line);
-        QCOMPARE(p.dialogs.shown[1].kind, QString("error"));
-        QCOMPARE(p.dialogs.shown[1].text, line);
-        QCOMPARE(bytesOf(p.file), old);
-        QCOMPARE(p.backups(), QStringList{});
+        QCOMPARE(p.leftByWrite(old), QString());
         QCOMPARE(p.status, QStringList{});
     }
 
@@ -767,9 +783,7 @@
         p.logic->writeToDevice();
 
         QVERIFY(system.failed);
-        QCOMPARE(p.dialogs.shown.size(), size_t(2));
-        QCOMPARE(p.dialogs.shown[1].kind, QString("error"));
-        const QString shown = p.dialogs.shown[1].text;
+        const QString shown = p.errorAfterQuestion();
         const QString expected = QString(text)
                                      .replace("%1", QDir::toNativeSeparators(p.file))
                                      .replace("%2", QDir::toNativeSeparators(p.backup()))
@@ -783,16 +797,15 @@
             QCOMPARE(shown, expected);
         }
         QCOMPARE(unmodified, 0);
-        QCOMPARE(QDir(p.root).entryList(QDir::Files | QDir::Hidden), QStringList{"CONFIG.XML"});
         if (written) {
             QCOMPARE(bytesOf(p.file), p.written());
+            QCOMPARE(p.driveFiles(), QStringList{"CONFIG.XML"});
             QCOMPARE(p.backups().size(), 1);
             QCOMPARE(bytesOf(p.backup()), old);
             // The message naming the copy stays; nothing says verified.
             QCOMPARE(p.status, QStringList{shown});
         } else {
-            QCOMPARE(bytesOf(p.file), old);
-            QCOMPARE(p.backups(), QStringList{});
+            QCOMPARE(p.leftByWrite(old), QString());
             QCOMPARE(p.status, QStringList{});
         }
     }
@@ -811,11 +824,8 @@
         };
         p.dialogs.answers = {true};
         p.logic->writeToDevice();
-        QCOMPARE(p.dialogs.shown.size(), size_t(2));
-        QCOMPARE(p.dialogs.shown[1].kind, QString("error"));
-        QCOMPARE(p.dialogs.shown[1].text, QString("No space left for the record."));
-        QCOMPARE(bytesOf(p.file), old);
-        QCOMPARE(p.backups(), QStringList{});
+        QCOMPARE(p.errorAfterQuestion(), QString("No space left for the record."));
+        QCOMPARE(p.leftByWrite(old), QString());
         QCOMPARE(unmodified, 0);
     }
 };
